After a window's root is replaced by a tree that reuses some of the old names, lookups by name work at first. They stop finding the new controls once the old tree is deleted, because each old control takes its name away even when the name already belongs to a new control. Until then, a name used only in the old tree still leads to a control that waits for deletion. A control that goes away should give up its name only if the name leads to it, and replacing the root should end name lookups into the old tree at once.

The root of the problem is in ForgetControl. It compares each tracked pointer with the control that is going away and clears only those that match, but it treats the name map differently. There it calls name_map_.erase with the control's name and never looks at which control the entry holds. This is correct only while each name belongs to one control for the whole life of the window.

AttachRoot breaks that assumption in ordinary use. It detaches the old root and hands it to AddReleasedControl, so the old tree outlives the call, while the new tree's names are entered straight away. The old root also keeps this window, because SetWindowAndParent is called with this and a null parent. Each control calls window_->ForgetControl(this), probably from its destructor, so deleting the old tree later runs ForgetControl against a map that already describes the new tree.

Take an old control O and a new control N, both named "title". After AttachRoot the entry for "title" holds N, and FindControlByName returns N. When the queued tree is deleted, ForgetControl(O) erases the key "title" under the present code, so the same lookup returns nullptr although N is alive and attached. With the comparison in place, found->second is N and not O, so the entry stays and the lookup still returns N. The present failure is awkward to trace, because the lookup succeeds right after the swap and fails only after a later message.

A second fault lies in the interval before the deletion. Suppose "banner" exists only in the old tree. AttachRoot resets the hover, pressed and similar pointers, but nothing there touches the entry for "banner", so a lookup still returns a control from the tree that has just been replaced. I therefore walk the old root and remove its names before it is queued. "banner" then gives nullptr as soon as AttachRoot has run, and a name that both trees use is free for the new tree to take.

Both places need the same rule, so I put it into one small function, RemoveControlName, which finds the entry and erases it only if it holds the given control. ForgetControl calls it directly, and the walk calls it through a callback that returns nullptr, so that no control ends the walk early. Both functions can stay local to this source file, because the callback receives the map itself through its data pointer and needs no access to protected members of Window. The separate test for an empty name can go, since an absent key and an entry of another control both leave the map unchanged.

Calling name_map_.clear() in AttachRoot would be shorter, but it would also drop any entry that belongs to a control outside the old tree, and I can't rule out that such entries exist. It would not replace the comparison in ForgetControl either, since the old controls are deleted after the new names are in. Deleting the old root immediately would avoid the overlap, but the comment beside AddReleasedControl rules that out: the call may come from a handler of a control in that very tree.

Attaching the same root again skips the whole branch, so its names are not removed. Passing null still enters the branch when there is an old root, so that tree's names go as well. The comparison also helps when two controls of one tree share a name: if the entry holds the second, deleting the first no longer removes it. Deleting the second still removes the entry, as it does today. The walk passes flags of 0, which should reach hidden and disabled controls too; it is worth checking that every container's FindControl does so.

A test should attach one tree, attach another that shares a name with it, call DeleteReleasedControls and expect FindControlByName to return the new control. It should also check, before that deletion, that a name used only in the old tree already gives nullptr. A third case should call ForgetControl on the control that a shared name doesn't lead to and expect the other one to remain findable, and a fourth should confirm that forgetting the control a name does lead to still removes the name.

@@ -1,10 +1,11 @@
 /*
  * Keeps a window's bookkeeping about its control tree: which control has the focus, which names
  * and option groups lead to which controls, and which controls wait to be deleted. AttachRoot
- * swaps trees by clearing the pointers into the old one, queueing it and walking the new one for
- * names. Lookups and Tab moves are tree walks too, each driven by a static callback that ends the
- * walk by returning a control. Controls are held as raw pointers, so ForgetControl must run before
- * a control's memory goes.
+ * swaps trees by clearing the pointers into the old one, walking it to drop its names, queueing it
+ * and walking the new one for names. A name leads to one control at a time, and a control that goes
+ * away takes its name along only if the name leads to it. Lookups and Tab moves are tree walks too,
+ * each driven by a static callback that ends the walk by returning a control. Controls are held as
+ * raw pointers, so ForgetControl must run before a control's memory goes.
  */
 #include "ui/framework/window.h"
 
@@ -38,6 +39,23 @@
       return false;
   }
   return index == text.size() && !other[index];
+}
+
+using ControlNames = std::map<std::wstring, Control*>;
+
+// The name may lead to another control by now: one of a newer tree, or one walked later in the
+// same tree. That control keeps the entry.
+void RemoveControlName(ControlNames& names, const Control* control) {
+  auto found = names.find(control->GetName());
+  if (found != names.end() && found->second == control)
+    names.erase(found);
+}
+
+// Tree-walk callback; `names` is a ControlNames. It returns null for each control, so the walk is
+// not cut short.
+Control* RemoveWalkedControlName(Control* control, void* names) {
+  RemoveControlName(*static_cast<ControlNames*>(names), control);
+  return nullptr;
 }
 
 void DispatchFocusEvent(Control* control, EventType type, POINT point) {
@@ -121,6 +139,9 @@
     *slot = nullptr;
   // Attaching the root again must not queue it for deletion while it stays the root.
   if (root_ && root_ != root) {
+    // The old tree lives on until the queue is handled, and lookups by name must not lead into it
+    // meanwhile. Flags of 0 let the walk reach hidden and disabled controls as well.
+    root_->FindControl(RemoveWalkedControlName, &name_map_, 0);
     root_->SetWindowAndParent(this, nullptr, false);
     // Queued and not deleted here, because the call may come from a handler of a control in that
     // very tree.
@@ -145,8 +166,9 @@
     if (*slot == control)
       *slot = nullptr;
   }
-  if (!control->GetName().empty())
-    name_map_.erase(control->GetName());
+  // A control of a replaced tree gets here after the new tree's names were entered, so its name
+  // may already belong to a new control.
+  RemoveControlName(name_map_, control);
 }
 
 void Window::SetResourcePath(const std::wstring& path) {
